Some of the Windows process tests can give the wrong verdict. The ended-process test passes when no snapshot could be taken. The test for files without version information passes when its sample file was never written. The test for another process's path accepts a bare file name. The entry-size test assumes 64-bit pointers, so it fails on a 32-bit build, where its "wrong" size is the correct one. Each of these tests should pass only when the behaviour it is named for was really exercised, and the entry-size test should hold for both pointer widths.

Three of these four tests share one flaw: the value they compare against can also arise for a reason they do not mean. Empty text is the usual answer when a lookup fails here, so an expectation of `u""` proves little unless the test also shows that its setup worked. The entry-size test has the opposite problem, because its setup is wrong for one pointer width.

In the ended-process test, the child runs inside a block, its pid is kept, and a snapshot is taken after the block. The test then expects `GetSnapshotExeName` to give empty text for that pid. That function also gives empty text for an invalid snapshot. If `CreateToolhelp32Snapshot` fails, the present check still sees `u""` and passes, although nothing was looked up. I want `Valid()` asserted first, and I want the later snapshot to name the current process, which is certainly alive. With a failed snapshot, the test then stops at the assertion.

The same test also never shows that the pid could be found while the child ran. A second snapshot inside the block settles that: the name is there while the child lives and gone afterwards. Because that snapshot is declared after `child`, it is released before the child's destructor runs, so the order in which the process ends does not change. One remaining risk is that Windows reuses the pid between the child's end and the later snapshot. The present test already carries that risk, and I leave it as it is.

The entry-size test sets `dwSize` to 556 and expects a refusal. The record takes 568 bytes with 64-bit pointers, so 556 is too small there. With 32-bit pointers the record takes exactly 556 bytes, so the call gets the right size, should succeed, and the expectation of 0 fails. Taking 12 from `sizeof(entry)` gives 556 on 64-bit, which is the value used today, and 544 on 32-bit, which is too small as well. I considered picking 568 for the 32-bit case, but a size larger than the record is probably accepted by a check that only looks for enough room, so a short size is the safer choice on both.

The comment in that test argues that the size alone causes the refusal, because the handle and entry have just worked. I would rather have the test show it. Restoring `sizeof(entry)` and calling `Process32FirstW` once more with the same handle and entry must succeed again, since that function starts from the first entry on every call. If the handle had gone bad in between, this last check would fail instead of the refusal being credited to the size.

The version-information test writes a plain text file through a temporary stream and never looks at the stream's state. If the directory is not writable, no file exists, `GetFileDescription` gives `u""` just as the test expects for the `.missing` path, and the case passes without a plain file ever being read. A named stream that is closed and then checked with `good()` covers a failed open, a failed write and a failed flush at close. I use `EXPECT_TRUE` here, so that a partly written file still reaches `DeleteFileW`.

The test for another process's path only checks that the text ends with this exe's file name. Suppose the exe is called `tests.exe`: a result of `tests.exe` passes today, although `GetProcessFileName` promises a full path, and so does `C:\b\mytests.exe`. Requiring a backslash before the name rejects both, while `C:\b\tests.exe` still passes. I do not compare with the whole of `OwnPath()`, because two ways of asking for a path may differ in letter case or in short directory names, and that would fail for no good reason. Printing the path on failure makes a mismatch readable.

None of this needs anything from the core or from the child helper. Every existing expectation about results stays, apart from the path check becoming stricter and the short size following the record. On a 64-bit machine where snapshots and file writes work, I expect the same verdicts as now. What changes is that a broken setup shows up as a failure at the step that broke.

@@ -59,7 +59,11 @@
 TEST(ProcessFileName, AnotherProcessGivesItsPath) {
   const TChild child;
   ASSERT_TRUE(child.Running());
-  EXPECT_TRUE(EndsWith(GetProcessFileName(child.Pid()), U16(FileNameOf(OwnPath()))));
+  const std::u16string path = GetProcessFileName(child.Pid());
+  // The backslash makes this a path with a directory: neither the bare name nor a longer name
+  // that merely ends the same way passes.
+  EXPECT_TRUE(EndsWith(path, u"\\" + U16(FileNameOf(OwnPath()))))
+      << std::string(path.begin(), path.end());
 }
 
 TEST(SnapshotExeName, AnotherProcessIsFoundByItsBareName) {
@@ -80,12 +84,21 @@
   // Declared outside the block so that the number outlives the child. The block's end runs the
   // destructor, which waits for the process to end before the snapshot is taken.
   DWORD pid = 0;
+  const std::u16string exeName = U16(FileNameOf(OwnPath()));
   {
     const TChild child;
     ASSERT_TRUE(child.Running());
     pid = child.Pid();
+    // While the child runs its pid is found, so the empty text at the end is due to its ending.
+    const ProcessSnapshot during;
+    ASSERT_TRUE(during.Valid());
+    ASSERT_EQ(GetSnapshotExeName(during.Handle(), pid), exeName);
   }
   const ProcessSnapshot snapshot;
+  // An invalid snapshot gives empty text for every pid, so this one first has to prove itself on a
+  // process that is certainly alive: our own.
+  ASSERT_TRUE(snapshot.Valid());
+  ASSERT_EQ(GetSnapshotExeName(snapshot.Handle(), GetCurrentProcessId()), exeName);
   EXPECT_EQ(GetSnapshotExeName(snapshot.Handle(), pid), u"");
 }
 
@@ -98,11 +111,13 @@
   os::ProcessEntry32W entry{};
   entry.dwSize = sizeof(entry);
   EXPECT_NE(fns.Process32FirstW(snapshot.Handle(), &entry), 0);
-  // Four fixed bytes short of nothing but the pointer-sized heap id and its padding: the 64-bit
-  // record takes 568 bytes, 12 more than this. The handle and the entry are the ones that just
-  // worked, so the size alone causes the refusal.
-  entry.dwSize = 556;
+  // 12 bytes short of the platform's own size. With 64-bit pointers that is 556, the size of the
+  // 32-bit record; with 32-bit pointers, where 556 is the right size, it is 544.
+  entry.dwSize = sizeof(entry) - 12;
   EXPECT_EQ(fns.Process32FirstW(snapshot.Handle(), &entry), 0);
+  // The same handle and entry work again with the right size, so the size alone caused the refusal.
+  entry.dwSize = sizeof(entry);
+  EXPECT_NE(fns.Process32FirstW(snapshot.Handle(), &entry), 0);
 }
 
 TEST(FileDescription, OwnVersionResourceGivesDescriptionAndCompany) {
@@ -112,9 +127,12 @@
 
 TEST(FileDescription, FilesWithoutVersionInformationGiveEmptyText) {
   const std::wstring plain = OwnPath() + L".plain.txt";
-  { std::ofstream(plain.c_str()) << "no version here\n"; }
-  // The stream above was a temporary, so the file is written and closed by now. EXPECT rather than
-  // ASSERT lets a failure go on to the DeleteFileW below.
+  std::ofstream file(plain.c_str());
+  file << "no version here\n";
+  file.close();
+  // A file that could not be written would give empty text too, as the missing one below does.
+  // EXPECT rather than ASSERT lets a failure go on to the DeleteFileW below.
+  EXPECT_TRUE(file.good());
   EXPECT_EQ(GetFileDescription(U16(plain)), u"");
   DeleteFileW(plain.c_str());
   EXPECT_EQ(GetFileDescription(U16(OwnPath() + L".missing")), u"");
